The scratch helpers of the settings tests hide setup failures: when the temporary folder cannot be created or a prepared file cannot be written, the test carries on with bad paths or content. Such a failure should fail the test at its cause, naming the path.

The TempDir constructor calls mkdtemp and, when that returns null, stores an empty string in path_ and finishes normally. WriteText has the same weakness: it opens an ofstream, sends the text to it and returns without looking at the stream state. In both cases the test goes on as if its setup had worked, and whatever fails later probably points at the settings code.

The empty path is the worse of the two. If the temporary folder is not writable, path_ is "" today, and a helper that joins folder and name with a slash probably turns "t.ini" into "/t.ini". A test run as the superuser could then leave files in the root folder. With the check in place, the constructor throws a std::system_error whose text contains "mkdtemp", the pattern and the system's reason. An exception suits this place because a constructor has no return value and a fatal gtest assertion cannot be used in one. GoogleTest by default turns an exception from a test body into a failure of that test. I copy errno into err first, because building the message string could change it.

For WriteText I prefer ADD_FAILURE to an exception. It marks the test as failed but lets the body continue, so any cleanup further down still runs. The check has to come after an explicit close: a short text such as "[Paths]\n" normally sits in the stream buffer, so on a full disk the insertion succeeds and only the flush fails. Today the destructor swallows that error. With the new lines, close sets failbit and the test reports "cannot write" with the path. A file that cannot be opened is caught by the same condition, while an empty text still counts as success.

When setup succeeds, path_ and the stored bytes are the same as before, so the existing expectations should hold. std::system_error needs its own header. I add no test for the helpers, since provoking these failures would depend on the machine's temporary folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -28,7 +29,13 @@
         // zero.
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        path_ = ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+        // Without a folder of its own the test must not go on: an empty path_ would make File()
+        // name files directly under the root folder.
+        if (!::mkdtemp(buf.data())) {
+            const int err = errno;  // building the message below could change errno
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = buf.data();
     }
     ~TempDir() {
         std::error_code ec;
@@ -51,10 +58,14 @@
     return ss.str();
 }
 
-// The stream closes on return, so the code under test finds the complete text.
+// The stream is closed before the return, so the code under test finds the complete text. A text
+// that could not be stored fails the test here, not in some later comparison.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Directory iteration has no fixed order, hence the sort. Hidden names are listed too, so a
